The hit test table says that boundary rows come in pairs and that moving any threshold by a pixel fails a row. That is not true. The bottom edge could become a pixel thinner, or the top-left corner a pixel larger, and the table would still pass. We want rows that pin how far each edge and each corner reaches into the window, checks on the small window that these depths follow its size, and rows around the overlap of the corners on a short window. The table's promise should say exactly what is guaranteed. The program itself must not change.

The comment above hitTest_data makes a strong promise: boundary rows come in pairs one pixel apart, so moving any threshold by a pixel fails a row. People who change HitTest will rely on that sentence, so I check it against the rows. It does not hold. Several thresholds have a row on one side only, or a second row that lies too far away to notice a shift of one pixel.

The bottom edge shows this most clearly. The row at (60, H - 6) expects Move, which is y 141 in the 180 x 147 window. The only row that expects Bottom in that window sits at H - 1, which is y 146. The header describes a 6 px bottom edge with strict comparisons, so the rule holds from y 142 on. If it started at y 143 instead, the row at 141 would still give Move and the row at 146 would still give Bottom. A note would lose a pixel of its resize strip and the table would pass.

The top-left corner has the opposite weakness. The only row for it in the large window is (11, 11), its innermost pixel, so a smaller corner is caught but a larger one is not. If the corner accepted x 12, the point (11, 11) would still be TopLeft and nothing would fail. The top-right corner has "corner needs both" to stop it growing downward, but no row stops it growing towards the left. The bottom-left corner has the same kind of gap in the upward direction.

The remedy is to give every depth both of its rows: the last pixel that belongs to the zone and the next pixel inward, which expects Move. For the bottom edge I need (60, H - 5) with Bottom beside the existing (60, H - 6). With the shifted rule above, that point would give Move where the table expects Bottom, so the row fails as it should. For the top-left corner I need (12, 11) and (11, 12), both with Move. A corner widened to x 12 would then give TopLeft at (12, 11) and fail.

For the two bottom corners I use three points each: the innermost pixel, 11 px from both sides, and its neighbours one pixel further in along each axis. The bottom-right tip is (W - 11, H - 11), which is (169, 136). That point is clear of the right strip, which starts at x 175, and of the bottom strip, which starts at y 142. Only the corner rule can answer there, so a failure points directly at that rule. The existing rows for the bottom corners lie inside one of the strips and do not show that the corner is a full square.

I also want the side edges checked at y 60, well away from the corners. The row at (W - 6, 60) already expects Move, and its natural partner is (W - 5, 60) with Right. The left edge gets the matching pair at x 5 and x 6. These points belong to the plain part of each side, where no corner is near.

All of that uses one large window, so a depth accidentally written as a fixed coordinate could still slip through. The 80 x 40 window settles this. There the right edge must begin at x 75, because 74 is W - 6, and the bottom edge must begin at y 35, because 34 is H - 6. The bottom-right corner's innermost pixel is (69, 29), and (68, 29) and (69, 28) must give Move.

The 80 x 22 window needs care because the top and bottom corners overlap in it. A top corner needs y below 12 and a bottom corner needs y above 10, so both hold only at y 11. The two existing rows settle which corner wins there. I add the rows directly above and below, at y 10 and y 12, where only one corner applies. I place them at x 11 and x 69, outside the side strips, so the strips cannot influence the answer.

I consider computing the expected zone for every pixel in a loop, but that would repeat the rules of HitTest inside the test and could repeat a mistake with them. Named rows with literal expectations match the table's present form, and a failure names the exact boundary. The new rows need distinct names, because the name is what identifies a failed row.

The comment has to change as well. I do not want to guess where the side strips end near the corners, since the header gives only their widths. The promise should therefore cover depth, meaning how far an edge or corner reaches inward, and say that a one-pixel change of such a depth in either direction fails a row. The existing rows keep their points and expectations, and every new expectation follows from the corner and edge sizes and the strict comparisons that the header states.

@@ -18,8 +18,10 @@
 {
     Q_OBJECT
 private slots:
-    // Each row gives a point, the window size and the zone expected there. Boundary rows come in
-    // pairs one pixel apart, so moving any threshold by a pixel fails a row.
+    // Each row gives a point, the window size and the zone expected there. How far an edge or a
+    // corner reaches into the window is its depth. Every depth is pinned from both sides: by the
+    // last pixel that still belongs to the zone and by the next pixel inward, which expects Move.
+    // Making a depth one pixel larger or smaller therefore fails a row.
     void hitTest_data()
     {
         QTest::addColumn<int>("x");
@@ -37,6 +39,15 @@
         QTest::newRow("right strip, 11 above bottom") << W - 3 << H - 11 << W << H << HitZone::BottomRight;
         QTest::newRow("right strip, 12 above bottom") << W - 3 << H - 12 << W << H << HitZone::Move;
         QTest::newRow("x exactly W-6 is not the edge") << W - 6 << 60 << W << H << HitZone::Move;
+        QTest::newRow("x exactly W-5 is the edge") << W - 5 << 60 << W << H << HitZone::Right;
+        // The left edge at the same height, away from every corner.
+        QTest::newRow("x exactly 5 is the edge") << 5 << 60 << W << H << HitZone::Left;
+        QTest::newRow("x exactly 6 is not the edge") << 6 << 60 << W << H << HitZone::Move;
+        // The innermost pixel of the bottom-right corner is 11 px from both sides. It and its two
+        // neighbours further in lie clear of the side strips, so only the corner rule decides.
+        QTest::newRow("bottom-right, innermost pixel") << W - 11 << H - 11 << W << H << HitZone::BottomRight;
+        QTest::newRow("bottom-right, one px further left") << W - 12 << H - 11 << W << H << HitZone::Move;
+        QTest::newRow("bottom-right, one px further up") << W - 11 << H - 12 << W << H << HitZone::Move;
         // The strip below the text area.
         QTest::newRow("bottom strip, 20 from left") << 20 << H - 1 << W << H << HitZone::Bottom;
         // Mirrors the right strip along the bottom: 11 px from the left is still the bottom-left
@@ -44,6 +55,13 @@
         QTest::newRow("bottom strip, 11 from left") << 11 << H - 1 << W << H << HitZone::BottomLeft;
         QTest::newRow("bottom strip, 12 from left") << 12 << H - 1 << W << H << HitZone::Move;
         QTest::newRow("y exactly H-6 is not the edge") << 60 << H - 6 << W << H << HitZone::Move;
+        // The first row of the bottom edge; the rows at H-1 alone would not notice a thinner one.
+        QTest::newRow("y exactly H-5 is the edge") << 60 << H - 5 << W << H << HitZone::Bottom;
+        // The innermost pixel of the bottom-left corner and its two neighbours further in, again
+        // clear of the side strips.
+        QTest::newRow("bottom-left, innermost pixel") << 11 << H - 11 << W << H << HitZone::BottomLeft;
+        QTest::newRow("bottom-left, one px further right") << 12 << H - 11 << W << H << HitZone::Move;
+        QTest::newRow("bottom-left, one px further up") << 11 << H - 12 << W << H << HitZone::Move;
         // The gap under the title bar.
         QTest::newRow("gap, middle") << 90 << 14 << W << H << HitZone::Move;
         // In the gap at y 14, x 0..5 expects Left and x 175..179 expects Right. These are the same
@@ -57,15 +75,37 @@
         QTest::newRow("top-left") << 11 << 11 << W << H << HitZone::TopLeft;
         QTest::newRow("top-right") << W - 11 << 11 << W << H << HitZone::TopRight;
         QTest::newRow("corner needs both") << W - 11 << 12 << W << H << HitZone::Move;
+        // The row above stops the top-right corner from growing down; this one stops it from
+        // growing to the left.
+        QTest::newRow("top-right, one px further left") << W - 12 << 11 << W << H << HitZone::Move;
+        // The top-left corner must not grow in either direction.
+        QTest::newRow("top-left, one px further right") << 12 << 11 << W << H << HitZone::Move;
+        QTest::newRow("top-left, one px further down") << 11 << 12 << W << H << HitZone::Move;
         // An 80 px wide window: the bottom edge spans 13 .. 67 only.
         QTest::newRow("80 wide, x 12") << 12 << 39 << 80 << 40 << HitZone::Move;
         QTest::newRow("80 wide, x 13") << 13 << 39 << 80 << 40 << HitZone::Bottom;
         QTest::newRow("80 wide, x 67") << 67 << 39 << 80 << 40 << HitZone::Bottom;
         QTest::newRow("80 wide, x 68") << 68 << 39 << 80 << 40 << HitZone::Move;
         QTest::newRow("80 wide, x 69") << 69 << 39 << 80 << 40 << HitZone::BottomRight;
+        // The depths count from the window's own right and bottom sides: with 80 x 40 the right
+        // edge starts at x 75, the bottom edge at y 35, and the bottom-right corner's innermost
+        // pixel is (69, 29).
+        QTest::newRow("80 x 40, x 74") << 74 << 20 << 80 << 40 << HitZone::Move;
+        QTest::newRow("80 x 40, x 75") << 75 << 20 << 80 << 40 << HitZone::Right;
+        QTest::newRow("80 x 40, y 34") << 40 << 34 << 80 << 40 << HitZone::Move;
+        QTest::newRow("80 x 40, y 35") << 40 << 35 << 80 << 40 << HitZone::Bottom;
+        QTest::newRow("80 x 40, bottom-right innermost") << 69 << 29 << 80 << 40 << HitZone::BottomRight;
+        QTest::newRow("80 x 40, left of bottom-right") << 68 << 29 << 80 << 40 << HitZone::Move;
+        QTest::newRow("80 x 40, above bottom-right") << 69 << 28 << 80 << 40 << HitZone::Move;
         // Where corner zones overlap on a short window, the later rule wins.
         QTest::newRow("top-right beats bottom-right") << 75 << 11 << 80 << 22 << HitZone::TopRight;
         QTest::newRow("bottom-left beats top-left") << 5 << 11 << 80 << 22 << HitZone::BottomLeft;
+        // At a height of 22 the top and bottom corners share y 11 only: at y 10 just the top
+        // corner holds, at y 12 just the bottom one.
+        QTest::newRow("22 high, right, above the overlap") << 69 << 10 << 80 << 22 << HitZone::TopRight;
+        QTest::newRow("22 high, right, below the overlap") << 69 << 12 << 80 << 22 << HitZone::BottomRight;
+        QTest::newRow("22 high, left, above the overlap") << 11 << 10 << 80 << 22 << HitZone::TopLeft;
+        QTest::newRow("22 high, left, below the overlap") << 11 << 12 << 80 << 22 << HitZone::BottomLeft;
     }
 
     void hitTest()
